The feed tests ask for pages of a given size, but nothing notices when a page holds more entries than were asked for. The 500-story feed test counts the pages it walks and never looks at the number, so a server that ignored the limit would still pass. Comment paging is checked only as far as the second page, so a repeated later page would go unseen. Please make both walks fail on oversized pages, follow a busy story's comments to the end with each comment appearing once, and cover newly posted comments read back in small pages.

followPaging takes a first address and a page counter. It appends whatever the data array of each page holds, and it returns an empty array when a page has no data array. It never compares the size of a page with the limit in the address, because it is not told that limit. A caller that asks for limit=100 and looks only at the returned array therefore cannot tell a correct walk from one where the server sends everything at once.

The feed size test shows the consequence. Its comment says that 500 stories span at least five pages, yet pages is only filled in and never checked. Suppose the server ignores limit=100 and answers with all 500 stories in one page and no next link. Under the present lines pages is 1, ids holds 500 distinct entries, and the size and uniqueness checks pass. The statement in the comment is then false and the test stays green.

The comment test has a similar gap. It requires the first page to hold 50 entries, then checks that the next link and the offset=50 address each give something. Take a story with 120 comments, where the link on the second page leads back to a copy of that second page. Nothing in the present lines follows that link, so the mistake goes unnoticed. The comment there also says that offset=50 reaches the same second page, but the two results are never compared.

I give followPaging an optional pageLimit that defaults to 0, which means no size check, so a call with two arguments behaves as it does today. When the limit is positive and a page holds more entries, the function returns an empty array. That matches how it already reports a page without data, and the callers' size checks turn it into a failure. I prefer this to parsing limit out of the address, because a next link need not repeat the parameter in a form the helper should depend on. Using QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper returns a QJsonArray.

With the limit of 100 passed in, the single page of 500 stories gives an empty result, so ids.size() is 0 and the comparison with 500 fails. A correct server passes, and pages >= 5 now states in code what the comment promises. I use a lower bound because a server may legitimately send shorter pages. A page of exactly 100 stories is accepted, since only a larger one is refused.

For the busy story I walk from limit=50 to the end and compare the number of distinct ids with the number of entries. In the example with 120 comments, a third page that repeats the second would bring at least 150 entries but only 100 distinct ids, so the comparison fails; an endless repetition runs into the helper's page cap and should come back empty. I check that there are more than 50 entries before I index entry 50. That entry must be the one the offset=50 page begins with, which holds because the first page has exactly 50 comments. I do not compare the total with the count the story reports, because whether a seeded story's count always equals the comments that can be reached still has to be checked.

An exact total is better pinned on data the test creates itself. A new status receives five comments, c1 to c5, and its count must be 5. Reading them with limit=2 needs at least three pages, for instance two, two and one. The messages must match the five texts, so a lost or duplicated comment shows up directly. I sort the messages before comparing, because this case is about completeness and should not fix an order that the existing checks leave open.

The fixture runs one sandbox for all test functions, so a posted status stays in the world. I therefore put the new case last, where its status cannot disturb another test in a normal run. It sets no switches, so it needs no cleanup of its own. Only this test program changes, and every check that stands today remains.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private:
-    // Follows "paging"."next" to the end; every page must be a collection.
-    QJsonArray followPaging(const QString &first, int *pages) {
+    // Follows "paging"."next" to the end; every page must be a collection. When pageLimit is set,
+    // a page with more entries than that makes the whole result empty, too.
+    QJsonArray followPaging(const QString &first, int *pages, int pageLimit = 0) {
         QJsonArray all;
         // *pages counts every page fetched, the first one included.
         QJsonObject page = f->getObject(first);
@@ -22,7 +23,10 @@
             // checks fail instead of passing on a partial list.
             if (!page.value("data").isArray())
                 return {};
-            for (const QJsonValue &v : page.value("data").toArray())
+            const QJsonArray data = page.value("data").toArray();
+            if (pageLimit > 0 && data.size() > pageLimit)
+                return {};
+            for (const QJsonValue &v : data)
                 all.append(v);
             const QString next = page.value("paging").toObject().value("next").toString();
             // An absent or empty next link is the normal end of the walk.
@@ -144,9 +148,10 @@
             QStringList ids;
             // Pages of 100 are followed with followPaging, so 500 stories span at least five
             // pages.
-            for (const QJsonValue &story : followPaging("me/home?limit=100", &pages))
+            for (const QJsonValue &story : followPaging("me/home?limit=100", &pages, 100))
                 ids.append(idOf(story));
             QCOMPARE(ids.size(), 500);
+            QVERIFY(pages >= 5);
             QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 500);
             QVERIFY(round == 0 || ids == first);
             first = ids;
@@ -398,7 +403,19 @@
         // The next link is absolute under the root, and offset=50 reaches the same second page
         // directly.
         QVERIFY(!f->list(next).isEmpty());
-        QVERIFY(!f->list(busy + "/comments?limit=50&offset=50").isEmpty());
+        const QJsonArray second = f->list(busy + "/comments?limit=50&offset=50");
+        QVERIFY(!second.isEmpty());
+
+        // Followed to the end, the pages give each comment once.
+        int walkedPages = 0;
+        const QJsonArray all = followPaging(busy + "/comments?limit=50", &walkedPages, 50);
+        QSet<QString> walked;
+        for (const QJsonValue &v : all)
+            walked.insert(idOf(v));
+        QVERIFY(walkedPages >= 2);
+        QVERIFY(all.size() > 50);
+        QCOMPARE(walked.size(), all.size());
+        QCOMPARE(idOf(all[50]), idOf(second[0]));
 
         // Asking for fields with comments, or for the plain object, still gives the comments a
         // paging.next link.
@@ -465,6 +482,24 @@
         // Audience choices come from the friend lists.
         QVERIFY(f->list("me/friendlists").size() >= 3);
     }
+
+    // Five new comments, read two at a time, all come back and none comes twice.
+    void postedCommentsPageToTheEnd() {
+        const QString id = f->post("me/feed?message=Discuss").object().value("id").toString();
+        QVERIFY(!id.isEmpty());
+        const QStringList texts = {"c1", "c2", "c3", "c4", "c5"};
+        for (const QString &text : texts)
+            QCOMPARE(f->post(id + "/comments?message=" + text).status, 200);
+        QCOMPARE(f->getObject(id).value("comments").toObject().value("count").toInt(), 5);
+        int pages = 0;
+        QStringList messages;
+        for (const QJsonValue &v : followPaging(id + "/comments?limit=2", &pages, 2))
+            messages.append(v.toObject().value("message").toString());
+        QVERIFY(pages >= 3);
+        // Sorted, because the order of the comments is not the point here.
+        messages.sort();
+        QCOMPARE(messages, texts);
+    }
 };
 
 QTEST_MAIN(TestSandboxFeed)
